The fight bot draws its gestures for one screen only. Swipes are always 220 pixels long and start near the middle, so on a short screen such as 667 by 375 an upward swipe ends above the top edge. On a dense phone screen the same swipe is a small flick, and nothing keeps touches clear of notches. The bot's touches should stay inside the safe area and cover about the same finger distance at any pixel density, with each swipe keeping its direction. Roomy screens at normal density must get exactly today's touches, so that seeded runs there stay as they are.

The bot exists to play as a finger would, and `perform` is where a chosen gesture becomes finger events. It reads the screen's width and height, and it places taps at a quarter or three quarters of the width and swipe starts near the middle. After that, the size of the screen plays no further part. The end of a swipe is always `from + glm::normalize(travel) * swipeLength`, with `swipeLength` fixed at 220 pixels.

That is harmless on the engine's default 1280 by 720 screen, but it fails on a small one. Take a 667 by 375 screen, a jitter of 0 and the gesture `swipes::up`. The start is (333.5, 168.75) and the normalized direction has a y of about 0.9998, so the finger lifts at a y of about 388.7. That is above the top edge at 375, where no player's finger can be.

Dense screens have the opposite problem. `Input` offers `pixelsPerCssPixel()` because a CSS pixel is about what a finger covers the same on any phone. At a ratio of 3, 220 pixels are only about 73 CSS pixels, so the bot makes a flick a third as long as on a desktop screen. The recogniser's threshold probably follows finger distance, which would make such a short swipe fragile, but I still have to check that.

The third gap is the safe area. `Input::safeArea()` describes the screen without the parts that notches and rounded corners cover, and `perform` does not ask for it. With a wide enough inset on one side, a tap at a quarter of the width could land under a notch.

So I want three things from the layout: lengths measured in CSS pixels, an area the finger must stay in, and swipes that fit this area without changing direction. The direction matters most, because it is what tells a level kick from a high one. A diagonal swipe that flattens on its way into the area could be read as a different move.

This rules out the simplest repair, which is to clamp the end point. Clamping `to` alone cuts one axis and leaves the other, so a diagonal near the top edge would turn into a mostly sideways swipe. Instead I keep the whole stroke and move its start back until both ends fit. Only when the area is too small for the full length does the stroke get shorter, and then both axes shrink together.

I also considered making the length a share of the screen's width. That would adapt by itself, but it ties finger distance to screen size and not to density, and it is easy to disturb the default screen with it. The CSS pixel ratio is 1 unless the front-end knows better, so multiplying by it leaves 220 at exactly 220 there.

Keeping the default screen identical is a firm requirement. The generator's draws shape a run, and the fixtures and benches drive the bot through `beforeFrame`, so a moved touch or an extra draw could change a whole fight. `perform` therefore still makes one draw, `random_() % 21`, and I only multiply the resulting jitter by the ratio. At ratio 1 the jitter is unchanged.

`touchArea` takes the safe area and removes a margin of 8 CSS pixels on every side, so a finger does not end exactly on an edge. On a tiny screen a fixed margin could eat the whole area, so it is limited to a quarter of the shorter side. Each axis then keeps at least half its size, and the lower corner always stays below the upper one.

`swipeWithin` does the fitting. It normalizes the heading and takes the smaller of the wanted length and `longestStroke`. It then works out where a start may lie: a stroke going right must begin at least its horizontal travel before the right edge, and one going left must begin that far after the left edge. The preferred start is clamped into that range and the travel is added. When the length has been cut to the longest that fits, the range on one axis shrinks to a point, and rounding might leave its upper bound a hair under its lower one. `glm::clamp` on vectors is a max followed by a min, so that case still gives a sensible point, and the margin absorbs the tiny error.

On the 667 by 375 screen the area runs from 8 to 367 vertically. The upward swipe travels about 219.96 in y, so the latest start is about 147.04. The finger goes down there instead of at 168.75 and lifts at 367, with the length and the direction both kept. On a 240 by 160 screen the full length cannot fit: the swipe shrinks to about 144 and runs from a y of 8 to 152, where today it would end near 292.

For a dense case, take 2532 by 1170 at a ratio of 3, with 141 pixels inset at the left and right and 63 at the bottom. The wanted length becomes 660 pixels and the vertical range is 87 to 1146. An upward swipe would like to start at 526.5 and end near 1186, which is off the screen, so its start moves down to about 486.1. Scaling without fitting would have brought the first problem back on this screen. On 1280 by 720 at ratio 1, a right swipe with a jitter of 0 still goes from (640, 324) to about (859.7, 335), because neither the cap nor the clamp applies.

Taps need less. They have no direction, so they must skip the normalize as they do now, and clamping their single point into the area is enough. I keep their quarter positions relative to the full screen and not to the safe area, because the recogniser probably splits the screen at its middle. Sliding a swipe's start sideways also assumes that the recogniser judges a swipe by its travel rather than by where it begins. That is likely, but it has to be checked as well.

A test can set a listener on the input to hear the raw events, run the bot on several screen sizes, ratios and insets, and check that each position lies within `safeArea()`. It should also compare the direction from down to up with the expected one, especially for the diagonals, and cover a screen too small for the full length. The last case worth pinning is the default screen, where a seeded run must give the same positions as now.

@@ -3,12 +3,15 @@
  * fight runs and the fighter is free, then waits out a reaction time, picks a gesture from the
  * tutorial or from the enemy in reach, and sends it as finger events. The reaction time starts
  * anew when the lock ends or an enemy comes into reach. The seeded generator drives delays,
- * choices and touch positions, so the order of its draws shapes a run.
+ * choices and touch positions, so the order of its draws shapes a run. Gestures are measured in CSS
+ * pixels and kept inside the screen's safe area, so they suit a small or dense screen too; fitting
+ * them draws nothing from the generator.
  */
 #include "fight/player_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,7 +28,11 @@
 constexpr int botFinger = 7;
 // Kicks and punches land when the enemy stands this close along the fight line.
 constexpr float reach = 1.7f;
+// Finger distances are in CSS pixels, which a finger covers alike on any screen; perform turns them
+// into screen pixels.
 constexpr float swipeLength = 220.0f;
+// Touches keep this far from the edges of the safe area.
+constexpr float edgeMargin = 8.0f;
 constexpr float reactionMin = 0.15f;
 constexpr float reactionSpread = 0.45f;
 
@@ -54,6 +61,58 @@
         (!best || std::abs(ref->transform().position().x - x) < std::abs(best->transform().position().x - x)))
       best = ref.get();
   return best;
+}
+
+// The part of the screen the bot's finger may use, by its lower left and upper right corners, in
+// screen pixels.
+struct TouchArea {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// Where the finger goes down and where it lifts; for a tap both are the same point.
+struct Stroke {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// The safe area less the margin. The margin takes at most a quarter of the shorter side, so the
+// area keeps at least half its width and height however small the screen is.
+TouchArea touchArea(const eng::Input& input) {
+  const glm::vec4 safe = input.safeArea();
+  const glm::vec2 corner{safe.x, safe.y};
+  const glm::vec2 size{safe.z, safe.w};
+  const float margin = std::min(edgeMargin * input.pixelsPerCssPixel(), std::min(size.x, size.y) * 0.25f);
+  return {corner + margin, corner + size - margin};
+}
+
+// The longest stroke along a unit direction that the area can hold. An axis the stroke does not
+// move along sets no limit.
+float longestStroke(const TouchArea& area, glm::vec2 direction) {
+  const glm::vec2 size = area.high - area.low;
+  float longest = std::numeric_limits<float>::max();
+  if (direction.x != 0.0f) longest = std::min(longest, size.x / std::abs(direction.x));
+  if (direction.y != 0.0f) longest = std::min(longest, size.y / std::abs(direction.y));
+  return longest;
+}
+
+Stroke tapWithin(const TouchArea& area, glm::vec2 point) {
+  const glm::vec2 at = glm::clamp(point, area.low, area.high);
+  return {at, at};
+}
+
+// A swipe that would leave the area starts further back instead, and gets shorter only when the
+// area cannot hold its full length. The direction never changes: a diagonal cut off at one edge
+// could be read as a level swipe.
+Stroke swipeWithin(const TouchArea& area, glm::vec2 start, glm::vec2 heading, float length) {
+  const glm::vec2 direction = glm::normalize(heading);
+  const glm::vec2 travel = direction * std::min(length, longestStroke(area, direction));
+  // A stroke to the right must start its travel short of the right edge, one to the left its
+  // travel past the left edge; up and down likewise.
+  const glm::vec2 low = area.low - glm::min(travel, glm::vec2{0.0f});
+  const glm::vec2 high = area.high - glm::max(travel, glm::vec2{0.0f});
+  const glm::vec2 from = glm::clamp(start, low, high);
+  return {from, from + travel};
 }
 
 }  // namespace
@@ -137,16 +196,19 @@
   return toRight ? swipes::right : swipes::left;
 }
 
-// Taps land at a quarter or three quarters of the screen width, swipes start near the middle, and
-// the jitter shifts either by up to 10 pixels sideways.
+// Taps aim at a quarter or three quarters of the screen width, swipes start near the middle, and
+// the jitter shifts either by up to 10 CSS pixels sideways. Whatever would then leave the touch
+// area is moved into it.
 void PlayerBot::perform(swipes gesture, bool upward) {
   eng::Input& input = eng::input();
   const auto w = static_cast<float>(input.screenWidth());
   const auto h = static_cast<float>(input.screenHeight());
-  const float jitter = static_cast<float>(random_() % 21) - 10.0f;
+  const float scale = input.pixelsPerCssPixel();
+  const float jitter = scale * (static_cast<float>(random_() % 21) - 10.0f);
   const glm::vec2 centre{w * 0.5f + jitter, h * 0.45f};
   glm::vec2 from = centre;
-  glm::vec2 travel{0.0f};
+  // Only the direction counts here; swipeWithin gives it its length.
+  glm::vec2 heading{0.0f};
   switch (gesture) {
     case swipes::tapLeft:
       from = {w * 0.25f + jitter, h * 0.45f};
@@ -155,26 +217,27 @@
       from = {w * 0.75f + jitter, h * 0.45f};
       break;
     case swipes::left:
-      travel = upward ? glm::vec2{-1.0f, 1.0f} : glm::vec2{-1.0f, 0.05f};
+      heading = upward ? glm::vec2{-1.0f, 1.0f} : glm::vec2{-1.0f, 0.05f};
       break;
     case swipes::right:
-      travel = upward ? glm::vec2{1.0f, 1.0f} : glm::vec2{1.0f, 0.05f};
+      heading = upward ? glm::vec2{1.0f, 1.0f} : glm::vec2{1.0f, 0.05f};
       break;
     case swipes::up:
-      travel = {0.02f, 1.0f};
+      heading = {0.02f, 1.0f};
       break;
     case swipes::down:
-      travel = {0.02f, -1.0f};
+      heading = {0.02f, -1.0f};
       break;
     default:
       return;
   }
-  // No travel marks a tap. It must skip the normalize, which would divide by zero length. A swipe
-  // is always 220 long: diagonally up it covers about 156 on each axis.
-  const bool tap = travel == glm::vec2{0.0f};
-  const glm::vec2 to = tap ? from : from + glm::normalize(travel) * swipeLength;
-  input.fingerDown(botFinger, from);
-  if (!tap) input.fingerMove(botFinger, to);
-  input.fingerUp(botFinger, to);
+  // No heading marks a tap. It must skip the normalize, which would divide by zero length. A swipe
+  // is 220 CSS pixels long where the area has room: diagonally up it covers about 156 on each axis.
+  const bool tap = heading == glm::vec2{0.0f};
+  const TouchArea area = touchArea(input);
+  const Stroke stroke = tap ? tapWithin(area, from) : swipeWithin(area, from, heading, swipeLength * scale);
+  input.fingerDown(botFinger, stroke.from);
+  if (!tap) input.fingerMove(botFinger, stroke.to);
+  input.fingerUp(botFinger, stroke.to);
   ++gestures_;
 }
